The icons test in the FileListModel checks deletes sub/gone.txt from the source tree that all tests share, and init cannot bring a file back. Naming the test twice in one run therefore fails, and any later test gets a record without its file. The test also lists a text file first, so the text files' shared image is the same image 1 that a file without an icon falls back to. The two cases cannot be told apart. Make the test leave the shared tree whole, have a missing shared file noticed before each test, and distinguish the shared image from the fallback.

The icons test checks two things in one function: that files of one kind share an image, and that a file which is gone before it is listed shows the first image. For the second check it calls QFile::remove on sub/gone.txt inside m_trees[0]. That tree is filled once, in initTestCase, and every test works on it through m_files, so the deletion outlives the test that makes it.

The header comment says that init undoes changes earlier tests made. That holds for what a test sets on a record, because init calls UpdateDetails and setDifferenceCode on every record of both collections. It does not hold for a deleted file: UpdateDetails does nothing when the file no longer exists, so the record keeps whatever it had, without any message.

A concrete case is running the binary with the function name icons given twice. Qt Test calls initTestCase once and then icons two times. In the second call sub/gone.txt is already missing, so its row falls back to image 1. other.txt also has image 1, tool.exe gets image 2 and setup.exe gets image 3. Count() is 3 and rows 0 and 1 agree, so the first checks pass, and then QFile::remove returns false and the test fails for a reason that has nothing to do with icons.

The same example shows the second weakness. AddToListview gives a row image 1 when its file has no icon. Because other.txt is listed first, the text image is image 1 as well. If the program wrongly found no icon for the second text file, its row would still show image 1, Count() would still be 3, and the comparison of rows 0 and 1 would still succeed. The check for sharing therefore also accepts the fallback.

I fix the sharing check through the listing order. With tool.exe first, that program takes image 1, the two text files share image 2, and setup.exe takes image 3, since ImageList numbers its images in the order they are added. Each row is then compared with the image it must show: row 0 with Icon(1), rows 1 and 2 with Icon(2), row 3 with Icon(3). A text file that falls back now lands on image 1 where image 2 is expected. Comparing every row also covers the two programs, whose rows are not looked at today.

One limit remains: the comparison uses QIcon::cacheKey, so it separates two images only if their icons have different cache keys. The icons for real files probably come from the desktop's theme or Qt's style, and I do not want the test to depend on what a bare test machine provides there. So I do not assert that the program and text icons differ; the test only requires that each row shows the image with the right index.

The case of the missing file moves into a test function of its own, with its own TestTree and its own ComparisonFileCollection. The file it deletes belongs to nobody else, and the temporary folder goes away when the function returns. The function can be repeated or run alone, and it no longer needs an icon borrowed from the list that the sharing check fills. Today the record has its details loaded by init before the file is removed, so I keep that order: UpdateDetails first, then QFile::remove, then AddToListview.

I considered having init write sub/gone.txt again before each test. That would make repeated runs pass, but it keeps a test that damages common data and a repair step that has to know about it. I also considered dropping the sub files from the shared source tree and creating all of them inside the icon tests. I decide against it, because the source collection then holds only the files that list shows, whereas now SortListView is also given a collection with more records than the view has rows.

The check for the missing file gets sharper on the way. At present the ImageList holds one image when the file is listed, so a row that showed the last image instead of the first would pass too. With two plain coloured pixmaps in the list, the row must show Icon(1), and Count() must stay 2. These icons are made in the test, so here I can safely require that their cache keys differ, which rules out a comparison of two equal or null keys.

init should notice if a shared file ever disappears again. Before UpdateDetails it verifies with QFile::exists that the record's path is still there, and it names the path when it is not. A failing QVERIFY2 in init stops the test function from running, so the failure points at the missing file and not at some later check on stale details. The cost is one lookup for each of the few small files, which does not matter here.

Some smaller things follow. The shared sub/gone.txt no longer goes anywhere, so it becomes sub/note.txt in initTestCase and in the icon test. The lambda that reads a row's icon is needed by two functions and becomes a private static helper beside record and list. The header comment has to say that init restores records but not files, and that a test which removes files uses its own tree. I include QFile, QIcon and QPixmap directly because the file uses them by name.

What the tests should pin down afterwards is the image index of each of the four listed rows, the unchanged count of 3, and the first of two images for the file that is gone. All of these follow from what AddToListview and ImageList promise, so the program itself needs no change. Giving the icons function name twice in one run then works on the same complete tree both times.

@@ -4,8 +4,10 @@
  * icons are shared. Two trees get the same three .bin files, with sizes and times chosen so that
  * their order by value differs from their order by text, and the source tree gets four more files
  * under sub. init rereads every record's details and sets its difference code to Size before each
- * test, undoing changes earlier tests made. rowOfKey finds an added row at once, while rowCount
- * shows it only after a flush or the next batch.
+ * test, undoing changes earlier tests made to the records. It cannot bring back a file, so it only
+ * checks that each is still there, and a test that removes files does so in a tree of its own.
+ * rowOfKey finds an added row at once, while rowCount shows it only after a flush or the next
+ * batch.
  */
 #include "engine/ComparisonFileCollection.h"
 #include "engine/DifferenceCode.h"
@@ -20,8 +22,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QFile>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLocale>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,7 +53,7 @@
             QVERIFY(tree.write("c.bin", QByteArray(100, 'c')) &&
                     tree.setTimes("c.bin", at(2022, 11)));
         }
-        for (const char *name : {"sub/other.txt", "sub/gone.txt", "sub/tool.exe", "sub/setup.exe"})
+        for (const char *name : {"sub/tool.exe", "sub/other.txt", "sub/note.txt", "sub/setup.exe"})
             QVERIFY(m_trees[0].write(QLatin1String(name), "x"));
         m_files[0].setRootFolder(m_trees[0].root());
         m_files[1].setRootFolder(m_trees[1].root());
@@ -56,6 +61,9 @@
     void init() {
         for (ComparisonFileCollection &files : m_files) {
             for (const ComparisonFilePtr &file : files) {
+                // UpdateDetails does nothing for a file that is gone: its record would silently
+                // keep what an earlier test left in it.
+                QVERIFY2(QFile::exists(file->Path()), qPrintable(file->Path()));
                 file->UpdateDetails();
                 file->setDifferenceCode(DifferenceCode::Size);
             }
@@ -194,33 +202,53 @@
     void icons() {
         ImageList images;
         ListView view;
-        for (const char *name : {"sub/other.txt", "sub/gone.txt", "sub/tool.exe", "sub/setup.exe"})
+        // A program comes first and takes image 1, which is also what a file without an icon
+        // shows. The text files' image is then image 2, and a fallback cannot pass for it.
+        for (const char *name : {"sub/tool.exe", "sub/other.txt", "sub/note.txt", "sub/setup.exe"})
             AddToListview(record(QLatin1String(name)), &view, &images);
         view.files()->flush();
-        const auto icon = [](const ListView &list, int row) {
-            // Comparing cache keys tells whether two rows show the same icon.
-            return list.files()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey();
-        };
         // The two text files share one image; each program has its own.
         QCOMPARE(images.Count(), 3);
-        // Rows 0 and 1 hold other.txt and gone.txt, the two text files.
-        QCOMPARE(icon(view, 0), icon(view, 1));
-        // A file gone before it is listed shows the first image.
-        QVERIFY(QFile::remove(m_trees[0].path("sub/gone.txt")));
-        ImageList first;
-        // The new list starts with one image, so the gone file uses index 1 and the count stays at
-        // 1.
-        first.Add(QStringLiteral("first"), images.Icon(3));
-        ListView later;
-        AddToListview(record("sub/gone.txt"), &later, &first);
-        later.files()->flush();
-        QCOMPARE(first.Count(), 1);
-        QCOMPARE(icon(later, 0), first.Icon(1).cacheKey());
+        QCOMPARE(shownIcon(view, 0), images.Icon(1).cacheKey());
+        // Rows 1 and 2 hold other.txt and note.txt, the two text files.
+        QCOMPARE(shownIcon(view, 1), images.Icon(2).cacheKey());
+        QCOMPARE(shownIcon(view, 2), images.Icon(2).cacheKey());
+        QCOMPARE(shownIcon(view, 3), images.Icon(3).cacheKey());
+    }
+    void goneFileShowsTheFirstImage() {
+        // The file is removed from a tree of this test's own: the shared trees stay whole.
+        TestTree tree;
+        QVERIFY(tree.write("gone.txt", "x"));
+        ComparisonFileCollection files;
+        files.setRootFolder(tree.root());
+        const ComparisonFilePtr gone = files.Item(tree.path("gone.txt"));
+        QVERIFY(gone != nullptr);
+        // The details are read while the file exists; it goes before it is listed.
+        gone->UpdateDetails();
+        QVERIFY(QFile::remove(tree.path("gone.txt")));
+        // Two images to begin with, so that the first is not also the last.
+        ImageList images;
+        for (const Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(color);
+            images.Add(QStringLiteral("color %1").arg(int(color)), QIcon(pixmap));
+        }
+        QVERIFY(images.Icon(1).cacheKey() != images.Icon(2).cacheKey());
+        ListView view;
+        AddToListview(gone, &view, &images);
+        view.files()->flush();
+        // No image is added for the gone file.
+        QCOMPARE(images.Count(), 2);
+        QCOMPARE(shownIcon(view, 0), images.Icon(1).cacheKey());
     }
 
 private:
     ComparisonFilePtr record(const QString &relative) const {
         return m_files[0].Item(m_trees[0].path(relative));
+    }
+    /** The cache key of the icon that \a row shows: equal for rows that show the same icon. */
+    static qint64 shownIcon(const ListView &view, int row) {
+        return view.files()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey();
     }
     /** Lists the .bin files of \a side in \a view, in the collection's order. */
     void list(int side, ListView &view) {
